The help contents only recognise a start page called Index.html. An installation whose Hilfe folder holds Index.htm instead is treated as having no help, although the page is there. Such a page should open too, with Index.html preferred when both exist.

helpContents asks platform::findPathIgnoringCase for exactly one relative path, Hilfe/Index.html, and treats the help as missing when the resulting QFileInfo does not exist. The lookup disregards case, so index.HTML is accepted, but the extension has to match. A help folder whose start page uses the shorter .htm extension therefore gets the branch that returns an empty page, even though a usable page is on the disk. Both are ordinary extensions for an HTML page, so the shorter one deserves a try before the program says there is no help.

I put the choice into a small helper beside the other local one. It tries Hilfe/Index.html first and Hilfe/Index.htm second, and returns the first path that exists. Scanning the folder for any HTML page would accept more, but it could open an arbitrary chapter instead of the start page. The fixed order also means that an installation with Index.html still gets that file, whether or not an Index.htm lies beside it.

Take the application folder /opt/bovalo with only Hilfe/index.htm in it. At present the lookup gives /opt/bovalo/Hilfe/Index.html, because components without a match are kept as written; that file does not exist, so page comes back empty. With the helper, the first name fails, the second resolves to /opt/bovalo/Hilfe/index.htm, and index holds that path. When neither name exists, the helper returns an empty string. A QFileInfo on an empty path does not exist, so the existing check still leads to the missing-help result without a change of its own.

info is still built from index, so the check for an outdated help should apply to whichever page was found. The caller passes just m_state.appFolder and takes the HelpContents, so the signature can stay. Tests should pin down a folder with only Index.htm, a folder with both names where Index.html wins, a folder with neither, and an old Index.htm that returns both page and notice.

@@ -26,6 +26,19 @@
 {
 namespace
 {
+
+// The help's start page below the application folder: Index.html, else Index.htm, both found
+// without regard to case. Empty when neither exists.
+QString findHelpPage(const QString &appFolder)
+{
+    const QStringList candidates{QStringLiteral("Hilfe/Index.html"), QStringLiteral("Hilfe/Index.htm")};
+    for (const QString &candidate : candidates) {
+        const QString page = platform::findPathIgnoringCase(appFolder, candidate);
+        if (QFileInfo::exists(page))
+            return page;
+    }
+    return {};
+}
 
 // Stops at one character so that the root "/" survives; "/opt/bovalo//" becomes "/opt/bovalo".
 QString withoutTrailingSeparator(QString folder)
@@ -163,11 +176,12 @@
 }
 
 // The path is empty only when the help is missing, and then the notice says so. An outdated help
-// comes back with both path and notice, so it can still be opened after the warning.
+// comes back with both path and notice, so it can still be opened after the warning. A start page
+// named Index.htm serves when there is no Index.html.
 HelpContents helpContents(const QString &appFolder)
 {
     const QString web = QString::fromLatin1(makerWebAddress);
-    const QString index = platform::findPathIgnoringCase(appFolder, QStringLiteral("Hilfe/Index.html"));
+    const QString index = findHelpPage(appFolder);
     const QFileInfo info(index);
     if (!info.exists()) {
         return {{},
